The helpers that start a program in these tests wait for it without any bound. If the program hangs, keeps printing, or closes its output and carries on running, the test waits with it and never names the run that is stuck. Give each started program a generous time limit, on pipes as well as on the pseudo-terminal. A program that exceeds it should be killed, and the test should fail with the command line and the output so far. Programs that end in time must give the same results as today. Cover the limit itself with tests.

The helpers in this file have two places where the test process waits for the program under test, and neither has a bound. collect calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. finish then calls waitpid with no flags, so it sleeps until the process ends. run_on_terminal has the same pair in another form: a blocking read on the master side, then a blocking waitpid.

This matters because a hang is one of the faults that a test of a command line program should report. A program that waits on a prompt, a lock or a drive state that never comes does not fail here, it just stops the whole test binary. Whatever outer tool runs the binary may kill it eventually, but then the remaining tests are lost and nothing says which command line was stuck or what it had printed.

I consider three shapes of the fault. The program may sit idle with its streams open, which blocks poll. It may print without end, which keeps poll returning at once while r.out or r.err grows. Or it may close both streams and stay alive, so that collect ends normally and waitpid is the call that blocks. A limit on poll alone covers the first shape and misses the other two.

The smallest idea is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it. The program could set its own alarm or handle SIGALRM, and the outcome would look like any other death by signal. It also fails when a process started by the program keeps a write end of the pipe open, because the program dies and the reader still waits for the end of the stream. The side that waits should therefore hold the clock.

So the deadline belongs to Child. start computes it once from the steady clock, and collect and finish both measure against that same point. This suits the signal test, which calls collect to wait for a phrase and calls finish later: the two calls share one allowance, where a fresh timeout per call would grant it twice. The steady clock also keeps a system time adjustment from ending a run early.

In collect I read the clock before every poll and not only when poll returns 0. That order catches the program that never stops printing, because its pipe is always readable and poll would not run out. When poll does return 0, the loop goes round again and finds no time left. A negative result also continues the loop, as it does now. The remaining time is clamped at 0, since a negative timeout tells poll to wait forever, which is the fault I want to remove.

When the time is gone, the helper sends SIGKILL and closes the read ends itself. I choose SIGKILL because a stuck program may handle or ignore SIGTERM, and one of the tests here relies on the program catching SIGTERM. Closing the descriptors at that point, and not draining them to the end of file, is what makes the limit hold when another process has inherited a pipe. The price is that output still lying in the pipe is lost, which is acceptable for a run that has already failed.

finish has to replace the blocking waitpid with a WNOHANG loop that pauses for one millisecond between tries. It checks the deadline in the same loop and gives up at most once. After the kill it keeps looping until the process is reaped, so no zombie is left behind. For a program that ends in time this adds about a millisecond at most, and status is interpreted by the same two lines as before. The kill is guarded so that it is sent to a positive process id only, because kill with -1 would address every process the user may signal.

Outcome needs a field of its own for this. A signal value of SIGKILL does not say who sent it, and the exit code is not conclusive either. If the program has exited with 0 while a process it started still holds the pipe, the kill reaches an already finished process and exit_code is truly 0. With timed_out set, that case is still recognisable as a run that went past its limit.

The failure should be raised where the command line is known. run reports a timed out outcome with ADD_FAILURE, the joined arguments and both streams, so the tests that go through run need no change. The signal test uses start directly, so it makes the same check after finish. I keep the report out of collect and finish, because the tests of the limit have to reach it without failing.

run_on_terminal can drop its own read loop. Its master descriptor fits the out member of a Child while err stays at -1, which poll skips. collect treats any read result of 0 or less as the end, so the EIO that Linux gives after the program's side closes ends the loop just as it does today. The returned text is then r.out, and the terminal runs get the same limit without a second copy of the logic.

For the length I take five minutes. The runs have their recorder pauses removed through KESTRILA_VIRTUAL_TIME, so they should normally finish far sooner, but a slow or instrumented build must not fail for being slow. The value only matters when something is stuck, so a generous one costs little. start takes the limit as a last parameter with that default, which lets the new tests use a fraction of a second while existing calls stay as they are.

Take the shell script "exec sleep 60" as an example. Under the present lines poll sleeps for the full 60 seconds, and the outcome is exit_code 0 and signal 0, as if all were well. With a limit of 200 milliseconds the outcome is timed_out true, signal SIGKILL and exit_code -1. The script "while :; do echo x; done" never returns at all today, while r.out keeps growing; with the same limit it ends in the same way as the first.

The tests should pin down each shape of hang: idle with open streams, closed streams, and endless output. One more should show that text gathered by an earlier collect survives the stop, and one that a background process holding the pipe does not delay the return. That last check needs a bound on elapsed time, so I leave a wide margin between the limit, the bound and the life of the background process. Finally, a script that exits with 3 and one that kills itself with SIGTERM must come through run with timed_out false.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 struct Outcome {
   int exit_code = -1;  // -1 when the program did not exit normally
   int signal = 0;      // the signal that ended it
+  // Set when the time limit ran out and the test stopped the program. signal is then SIGKILL,
+  // unless the program itself had already ended, and out and err hold what was read by then.
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -38,12 +42,20 @@
   // Read ends of the two pipes. collect closes them and sets them back to -1, which is how it
   // knows that a stream has ended.
   int out = -1, err = -1;
+  // When collect and finish stop waiting. It is fixed at the start, so that several calls share
+  // one allowance.
+  std::chrono::steady_clock::time_point deadline{};
 };
+
+// How long a program may run. It is far more than any run here needs, so that slow builds pass;
+// it matters only when a program hangs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
 
 // Forks and replaces the child with args[0], which must be a path because execv does not search
 // PATH. Entries of env have the form NAME=value. The caller has to pass the result to finish,
-// which drains the pipes and reaps the process.
-Child start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// which drains the pipes and reaps the process, and stops it when limit has passed.
+Child start(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+            std::chrono::milliseconds limit = kTimeLimit) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
@@ -72,13 +84,34 @@
     _exit(127);
   }
   // The parent must drop its write ends, or read would not report end of file when the program
-  // exits and collect would block forever.
+  // exits and collect would wait until the time limit.
   close(out[1]);
   close(err[1]);
-  return {pid, out[0], err[0]};
+  return {pid, out[0], err[0], std::chrono::steady_clock::now() + limit};
+}
+
+// The time until the deadline as poll takes it. Never negative, because poll would then wait
+// without a limit; 0 means that the time has run out.
+int milliseconds_left(const Child& c) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills a program whose time has run out; finish still has to reap it. The streams are closed
+// here and not read to their end, because a process that the program started may hold them open.
+void give_up(Child& c, Outcome& r) {
+  r.timed_out = true;
+  // A failed fork leaves -1 here, which kill would take as every process it may signal.
+  if (c.pid > 0) kill(c.pid, SIGKILL);
+  for (int* fd : {&c.out, &c.err}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
 }
 
 // Reads both streams until the program closes them (or, with until, until err holds that text).
+// Stops the program when its time runs out first.
 void collect(Child& c, Outcome& r, const char* until = nullptr) {
   // Both pipes are served in one loop: reading them one after the other could deadlock, with the
   // program blocked on a full error pipe while the test waits for its output.
@@ -90,7 +123,15 @@
     // poll skips negative descriptors and gives them revents 0, so a stream that is already closed
     // needs no special case.
     pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    // The clock is read before every poll: a program that prints without end keeps its pipe
+    // readable, so poll alone would never run into its timeout.
+    const int left = milliseconds_left(c);
+    if (left == 0) {
+      give_up(c, r);
+      return;
+    }
+    // After a timeout (0) the next round finds that no time is left.
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Tests for any event and not just POLLIN: when the writer is gone poll may report POLLHUP
       // alone, and the read below then returns 0 and closes the stream.
@@ -110,20 +151,33 @@
   }
 }
 
-// Drains the pipes before waiting: a program blocked on a full pipe could not exit, and waitpid
-// would not return. It appends to r, so text from an earlier collect is kept.
+// Drains the pipes before waiting: a program blocked on a full pipe could not exit, and would be
+// stopped at the time limit. It appends to r, so text from an earlier collect is kept.
 void finish(Child& c, Outcome& r) {
   collect(c, r);
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  // A program can close its streams and still not end, so this wait observes the deadline too.
+  while (waitpid(c.pid, &status, WNOHANG) == 0) {
+    if (!r.timed_out && milliseconds_left(c) == 0) give_up(c, r);
+    usleep(1000);
+  }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+// Fails the test when the program had to be stopped, with its command line and its output.
+void expect_in_time(const Outcome& r, const std::vector<std::string>& args) {
+  if (!r.timed_out) return;
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  ADD_FAILURE() << "stopped at the time limit: " << line << "\n" << r.out << "\n" << r.err;
 }
 
 Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   Child c = start(args, env);
   Outcome r;
   finish(c, r);
+  expect_in_time(r, args);
   return r;
 }
 
@@ -154,15 +208,14 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string text;
-  char buffer[4096];
-  // On Linux, reading the master side fails with EIO once the program's side is closed, so the
-  // loop takes an error as the end, just like 0.
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(master);
-  waitpid(pid, nullptr, 0);
-  return text;
+  // The terminal takes the place of standard output, and there is no second stream. On Linux,
+  // reading the master side fails with EIO once the program's side is closed; collect takes an
+  // error as the end, just like 0.
+  Child c{pid, master, -1, std::chrono::steady_clock::now() + kTimeLimit};
+  Outcome r;
+  finish(c, r);
+  expect_in_time(r, args);
+  return r.out;
 }
 
 // A scratch folder with a unique name that lives as long as the test's scope. Calling the object
@@ -249,6 +302,61 @@
 // With start position 0 rfind can match at the beginning alone, so it does not search the rest of
 // the text.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Runs a shell script under a limit of its own. Unlike run it does not report a stopped program
+// as a failure, since the tests of the limit expect just that.
+Outcome run_script(const std::string& script, std::chrono::milliseconds limit) {
+  Child c = start({"/bin/sh", "-c", script}, {}, limit);
+  Outcome r;
+  finish(c, r);
+  return r;
+}
+
+TEST(TimeLimit, StopsAProgramThatDoesNotEnd) {
+  for (const char* script : {"exec sleep 60",              // idle, with both streams open
+                             "exec sleep 60 >&- 2>&-",     // both streams closed, still running
+                             "while :; do echo x; done"}) {  // always something to read
+    SCOPED_TRACE(script);
+    Outcome r = run_script(script, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+  }
+}
+
+TEST(TimeLimit, KeepsTheTextThatArrivedBefore) {
+  Child child = start({"/bin/sh", "-c", "echo ready >&2; exec sleep 60"}, {}, std::chrono::seconds(2));
+  Outcome r;
+  collect(child, r, "ready");
+  EXPECT_FALSE(r.timed_out);
+  finish(child, r);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.err, "ready\n");
+}
+
+TEST(TimeLimit, DoesNotWaitForAnotherProcessThatHoldsTheStreams) {
+  const auto begin = std::chrono::steady_clock::now();
+  // The shell ends at once, but the process it leaves behind keeps the pipes open. The exit code
+  // is not checked, as it depends on whether the shell was done before the limit.
+  Outcome r = run_script("sleep 20 &", std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
+
+TEST(TimeLimit, LeavesAProgramThatEndsInTimeAlone) {
+  Outcome r = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  // A death by the program's own signal is not mistaken for the limit.
+  Outcome killed = run({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+}
 
 TEST(CliArguments, GlobalOptionsStandBeforeOrAfterTheCommand) {
   TestFolder dir;
@@ -528,6 +636,7 @@
   // reaped it yet, so the signal cannot reach another process.
   kill(child.pid, SIGTERM);
   finish(child, r);
+  expect_in_time(r, {KESTRILA_CLI, "burn-image", dir("long.cue")});
   // A normal exit with code 2 shows that the program handled the signal itself; the default action
   // of SIGTERM would leave exit_code at -1 and signal at 15.
   EXPECT_EQ(r.exit_code, 2) << r.err;
